Pasting a whole message into the e-mail code field gives a wrong code when another number stands before it. "Valid for 10 minutes: 123456" fills the field with 101234, because the first six digits are taken from wherever they stand. Such a paste should yield the six-digit number itself, also when it is split into groups by single spaces, no-break spaces or hyphens, as in "123-456". An unbroken number should win over a grouped one, and the first match should count. Text without such a number keeps giving its first six digits, and the check before confirming stays as strict as it is.

`filterCodeInput` has one rule at the moment. It calls `digitsOf`, which collects the characters from 0 to 9 in order, and then keeps the first `kCodeLength` of them. The boundaries between separate numbers are lost in `digitsOf`, so by the time the text is cut, nobody can tell which digits belonged together.

That is fine for a code that is typed or pasted alone, but not for a copied sentence. With "Valid for 10 minutes: 123456", `digitsOf` returns "10123456" and `left(kCodeLength)` makes "101234" of it. The result has the right length, so it looks like a proper code although it mixes two numbers. A user would only find out when the code is refused.

The information I need is in the original text: a code is a number of exactly `kCodeLength` digits. So I look for such a number first and fall back to the present rule when there is none. For the sentence above, the scan collects "10", drops it at the following space because it has two digits, and later reaches the end of the text with "123456", which it returns.

Codes are also written in groups, so "Valid for 10 minutes: 123-456" should work as well. Today it gives "101234" too. A scan for unbroken numbers sees "10", "123" and "456" and finds nothing of the right length. A second scan, in which a mark between two digits joins them, drops "10" because the space after it is followed by a letter, and then builds "123456" across the hyphen.

I considered doing only the joining scan, since it also finds unbroken numbers. It fails when the number before the code is separated from it by nothing but a space, as in "10 123456": joining gives eight digits and the code is missed. Searching the whole text for an unbroken number first returns "123456" there. That is why the order is unbroken, then grouped, then the old rule, and why both scans share one function with a parameter for how marks are treated.

The joining has to be narrow. A mark counts only when a digit stands directly before and directly after it, so two spaces in a row or a hyphen followed by a space end the number. I accept the space, the hyphen and the no-break space, the last because formatted messages may use it to keep groups on one line. Colons and full stops stay out, because they appear in times and dates and would build numbers nobody meant.

A regular expression with look-around could express the unbroken case, but the grouped case gets hard to read and would bring in another Qt class for a short loop. A plain loop also lets me reuse the same digit test. I therefore move the ASCII comparison out of `digitsOf` into `isCodeDigit`, so that the scan and the filter cannot disagree about what a digit is. Digits of other scripts remain excluded in both.

Typing must not change. If the field holds only digits, its text is a single number: with up to six digits the answer is that text, and with seven, such as "1234567", neither scan matches and the old rule cuts it to "123456". The example in the present comment, "12a 34567", has numbers of two and five digits, and the letter keeps them from being joined, so it still becomes "123456".

Some results do change beyond the sentence case, and I want that to be deliberate. "12 345678" gives "123456" today and will give "345678", since the second number is exactly as long as a code. I think that is the better reading of a paste. If two numbers in the text both have six digits, the first one wins. A date such as "2024-05" before a grouped code is still taken for the code, which is also what the first six digits give today, whereas "2024-05: 123456" now gives "123456".

`confirmableCode` is a different matter. It answers whether a text is a code, not where a code might be, and it counts all digits without cutting. I leave its logic alone: "10 min: 123456" has eight digits and gives none. Making it search as well would let it confirm a number picked out of a longer text, and the user would not have seen that number in the field. I only extend its comment, because the gap between the two functions becomes wider and should be stated.

The code screen calls `filterCodeInput` on a text and `confirmableCode` on the text of its code field, so the searched result probably lands in the field before it is confirmed. What I still have to check is whether that field limits its length on its own. If it did, a long paste would be cut before `filterCodeInput` ever saw it, and that would have to be solved in the screen. The function's declared promise, digits 0 to 9 and at most six of them, holds for all three ways out.

The cost is negligible. At most there are two scans and one filter pass over a text a person pasted, and all of it depends on the argument alone, so nothing is remembered between calls. The comment at the top of the file speaks only of the shared digit filter, so it needs to mention the search too.

Tests should pin both sentences above with the result "123456", and "10 123456" to protect the order of the scans. "Valid for 10 minutes: 123  456" with two spaces should still give "101234", which shows that only a single mark joins. "1234567" and "12a 34567" should keep giving "123456". For `confirmableCode`, one case with a sentence around the code should expect none, next to the existing " 12 34 56 " case, which stays valid.

@@ -2,8 +2,9 @@
  * Pure functions that turn the sign-in state into decisions and texts: which mode to show, what
  * blocks a submit, which field an error belongs to and which digits of an input count as a code.
  * No result is remembered between calls, so an answer depends on the arguments alone. Both code
- * functions share one digit filter, and the error lookup works on the exact wording of messages,
- * one of which is produced here.
+ * functions share one digit filter, but only the one for typed and pasted input first searches the
+ * text for a number as long as a code. The error lookup works on the exact wording of messages, one
+ * of which is produced here.
  */
 #include "accounts/ui/sign_in/sign_in_rules.h"
 
@@ -13,11 +14,54 @@
 
 // Compares with the ASCII range, since QChar::isDigit would also accept the digits of other
 // scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks that may stand between the groups of one code, as in "123 456" or "123-456". Colons
+// and full stops are left out, since they rather belong to times and dates.
+bool isGroupMark(QChar c)
+{
+    return c == u' ' || c == u'-' || c == QChar::Nbsp;
+}
+
+// What a single group mark between two digits does to the number around it.
+enum class GroupMarks { endNumber, joinDigits };
+
+// The first number in the text with exactly as many digits as a code, without its marks; none when
+// there is no such number. Longer numbers are passed over, not cut.
+std::optional<QString> findCodeNumber(const QString &text, GroupMarks marks)
+{
+    QString number;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCodeDigit(c)) {
+            number.append(c);
+            continue;
+        }
+        // A number that is not empty here ends right before this character, so the mark has a digit
+        // on both sides. Two marks in a row end the number.
+        const bool joins = marks == GroupMarks::joinDigits && !number.isEmpty() && isGroupMark(c)
+            && i + 1 < text.size() && isCodeDigit(text.at(i + 1));
+        if (joins)
+            continue;
+        if (number.size() == kCodeLength)
+            return number;
+        number.clear();
+    }
+    // The text may end with the number.
+    if (number.size() == kCodeLength)
+        return number;
+    return std::nullopt;
+}
+
+// All digits of the text in their order, whatever stands between them.
 QString digitsOf(const QString &text)
 {
     QString digits;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isCodeDigit(c))
             digits.append(c);
     }
     return digits;
@@ -104,14 +148,25 @@
 
 QString filterCodeInput(const QString &text)
 {
-    // "12a 34567" becomes "1234567" and is then cut to "123456".
+    // A whole message may be pasted: "Valid for 10 minutes: 123456" gives "123456". Unbroken
+    // numbers are tried first in the whole text, because joining the groups of "10 123456" would
+    // give eight digits and miss the code.
+    if (const auto unbroken = findCodeNumber(text, GroupMarks::endNumber))
+        return *unbroken;
+    // "Valid for 10 minutes: 123-456" gives "123456" as well.
+    if (const auto grouped = findCodeNumber(text, GroupMarks::joinDigits))
+        return *grouped;
+    // Without such a number the first digits count, wherever they stand: "12a 34567" becomes
+    // "1234567" and is then cut to "123456".
     return digitsOf(text).left(kCodeLength);
 }
 
 std::optional<QString> confirmableCode(const QString &text)
 {
     // Counted without cutting: "123-456" gives "123456", but seven digits give none, although
-    // filterCodeInput would shorten them to six.
+    // filterCodeInput would shorten them to six. No code is searched for among other numbers
+    // either: "10 min: 123456" has eight digits and gives none, so a pasted message has to go
+    // through filterCodeInput first.
     const QString digits = digitsOf(text);
     if (digits.size() != kCodeLength)
         return std::nullopt;
